The tests for GetSelfDevelopmentText leave the spreading of new funds partly unproven. In the yearly test, growing fixed assets are only compared over one year, so the division does not show. In the cumulative test, June is set against March, where the months between equal the comparison month. Each case passes a single comparison period, and a comparison that is not earlier is only tried with years. Please cover longer gaps, a gap that tells those two readings apart, several comparison periods, and same or later months, so that a wrong divisor or period choice is caught.

The yearly self-development test has two cases, both for 2012. Against 2011 fixed assets grew, so the expected funds are the allowance rise of 15 plus the depreciation rise of 100. Against 2010 they shrank, so depreciation is taken on what is left and the sum is divided by two. The case with growing fixed assets therefore has a gap of exactly one year, and a divisor of one leaves no trace. A getter that divided only when assets shrank would still match both expected texts.

The cumulative test has a similar blind spot. June is compared with March, and the expected value is (9 + 9) × 6 / 3 = 36, with the 3 described as the periods between. March is also month 3, so a getter that divided by the comparison month instead of by the difference would give the same 36. The chosen months cannot separate the two readings, although the comment states clearly which one is meant.

The third gap is the choice of period. Each case hands Use a single comparison period, while a report may carry up to five. The declaration of GetSelfDevelopmentText says that there is no text when the first comparison period is not earlier than the analysis period, so the first one is what matters. No present case would notice a getter that skipped an unusable first period and went on to a later entry in the list.

For the yearly gap I add figures for 2009: allowances 6 + 4 = 10, fixed assets 800 and depreciation 190. Fixed assets of 1000 in 2012 are above 800, so the full depreciation rise counts, and the expected funds are ((40 - 10) + (400 - 190)) / 3 = 80. Without the division the figure would be 240, and with the rule for shrunken assets it would be about 64.17, so the text comparison can tell both mistakes apart. The figures for 2012, 2011 and 2010 stay as they are, which leaves the two present expectations valid.

To pass several comparison periods, the case table has to hold a list instead of one string. I prefer that to a second loop, because the check is the same and only the input differs. The added case gives 2011 followed by 2009 and expects 115, the same as 2011 alone, while reading 2009 would give 80. The failure message then has to name the whole list, so I join the labels with a blank.

The loop for comparisons that give no text takes lists as well. Besides 2012 alone and 2013 alone, it tries each of them followed by 2011, which is a usable year. The prefilled "left over" must survive in all four. I do not add a list with an older year placed before a newer one, because that would also depend on how the context orders its periods, which is a separate question from the one this test asks.

In the cumulative test, February is the comparison that settles the divisor. With allowances of 28 and depreciation of 380, the rises are 12 and 20, and four periods lie between February and June. The expected value is (12 + 20) × 6 / 4 = 48, whereas dividing by the comparison month would give 96. Fixed assets stay level at 1000, as for March, so the gap and the amounts are all that change. I also try June itself and September there, because the rule about earlier periods has so far been exercised only with years. September has no stored figures, just as 2013 has none in the yearly test.

Expected texts still come from WriteNewDisposableFunds with figures worked out by hand, so these cases check the derivation and not the wording. The new divisions come out even, which keeps rounding out of the comparison. The comments that list the allowances, the position of fixed assets and the number of month columns have to follow the new data. The getter itself needs no change, since these expectations follow from its stated contract and from the rules the present cases already describe.

@@ -96,47 +96,56 @@
 
 TEST_P(DevelopmentRiskItemsTest, SelfDevelopmentSpreadsNewFundsOverThePeriodsBetween)
 {
-    // Allowances are the sum of 113502 and 115502: 40, 25 and 15 from 2012 back to 2010. Fixed
-    // assets (131904) are above 2011 but below 2010, which selects the two ways of counting
+    // Allowances are the sum of 113502 and 115502: 40, 25, 15 and 10 from 2012 back to 2009. Fixed
+    // assets (131904) are above 2011 and 2009 but below 2010, which selects the two ways of counting
     // depreciation (131502).
     Cells("db_zich", "2012", {{"100100", 3000}, {"113502", 30}, {"115502", 10}, {"131904", 1000}, {"131502", 400}});
     Cells("db_zich", "2011", {{"100100", 2800}, {"113502", 20}, {"115502", 5}, {"131904", 900}, {"131502", 300}});
     Cells("db_zich", "2010", {{"100100", 2500}, {"113502", 10}, {"115502", 5}, {"131904", 1100}, {"131502", 250}});
+    Cells("db_zich", "2009", {{"100100", 2200}, {"113502", 6}, {"115502", 4}, {"131904", 800}, {"131502", 190}});
     Cells("db_lir", "2012", {{"440100", 200}});
     Cells("db_lir", "2011", {{"440100", 150}});
     const struct {
-        const char *analysis, *compare;
+        const char *analysis;
+        QStringList compares;
         double funds;
     } cases[] = {
         // Allowances up 15; fixed assets grew, so all of the depreciation rise counts.
-        {"2012年", "2011年", 15 + 100},
+        {"2012年", {"2011年"}, 15 + 100},
         // Fixed assets shrank: depreciation on what is left, spread over two years.
-        {"2012年", "2010年", ((40 - 15) + (400 - 1000 * (250.0 / 1100))) / 2},
+        {"2012年", {"2010年"}, ((40 - 15) + (400 - 1000 * (250.0 / 1100))) / 2},
+        // Fixed assets grew again, but the full rise is spread over three years.
+        {"2012年", {"2009年"}, ((40 - 10) + (400 - 190)) / 3.0},
+        // Of several comparison periods the first counts.
+        {"2012年", {"2011年", "2009年"}, 15 + 100},
     };
     for (const auto &c : cases) {
-        Use(c.analysis, {c.compare});
+        Use(c.analysis, c.compares);
         QString text, expected;
         GetSelfDevelopmentText(text);
         WriteNewDisposableFunds(Settings(), c.analysis, expected, 200, c.funds);
-        EXPECT_EQ(text, expected) << c.compare;
-    }
-
-    // A comparison period that is the analysis period or a later one: no text, nothing divided.
-    for (const char *compare : {"2012年", "2013年"}) {
-        Use("2012年", {compare});
+        EXPECT_EQ(text, expected) << c.compares.join(QChar(u' ')).toStdString();
+    }
+
+    // A first comparison period that is the analysis period or a later one: no text, nothing
+    // divided, even when an earlier period follows it.
+    for (const QStringList &compares : {QStringList{"2012年"}, QStringList{"2013年"},
+                                        QStringList{"2012年", "2011年"}, QStringList{"2013年", "2011年"}}) {
+        Use("2012年", compares);
         // The text must come back unchanged, not emptied.
         QString text = "left over";
         GetSelfDevelopmentText(text);
-        EXPECT_EQ(text, "left over") << compare;
+        EXPECT_EQ(text, "left over") << compares.join(QChar(u' ')).toStdString();
     }
 }
 
 TEST_P(DevelopmentRiskItemsTest, SelfDevelopmentInCumulativeModeScalesByMonths)
 {
     Cells("db_zich", "2012", {{"100100", 3000}, {"113502", 40}, {"131904", 1000}, {"131502", 400}}, "fd_month6");
-    // The same year is stored in two month columns. Allowances rise by 40 - 31 = 9 and
+    // The same year is stored in three month columns. From March allowances rise by 40 - 31 = 9 and
     // depreciation by 400 - 391 = 9, with fixed assets level at 1000.
     Cells("db_zich", "2012", {{"100100", 2900}, {"113502", 31}, {"131904", 1000}, {"131502", 391}}, "fd_month3");
+    Cells("db_zich", "2012", {{"100100", 2850}, {"113502", 28}, {"131904", 1000}, {"131502", 380}}, "fd_month2");
     Cells("db_lirc", "2012", {{"440100", 120}}, "fd_month6");
     Use("2012年06月", {"2012年03月"}, "月份累计");
     QString text, expected;
@@ -144,6 +153,23 @@
     // (9 + 9) × 6 months / 3 periods between.
     WriteNewDisposableFunds(Settings(), "2012年1-6月", expected, 120, 36);
     EXPECT_EQ(text, expected);
+
+    // March is 3 months back and month 3 as well; February tells the two apart.
+    Use("2012年06月", {"2012年02月"}, "月份累计");
+    text.clear();
+    expected.clear();
+    GetSelfDevelopmentText(text);
+    // (12 + 20) × 6 months / 4 periods between.
+    WriteNewDisposableFunds(Settings(), "2012年1-6月", expected, 120, 48);
+    EXPECT_EQ(text, expected);
+
+    // The same month or a later one: no text here either.
+    for (const char *compare : {"2012年06月", "2012年09月"}) {
+        Use("2012年06月", {compare}, "月份累计");
+        text = "left over";
+        GetSelfDevelopmentText(text);
+        EXPECT_EQ(text, "left over") << compare;
+    }
 }
 
 TEST_P(DevelopmentRiskItemsTest, OperatingRiskSplitsCostsByTheCompanysRows)
